The platform startup tests check too little. After a repeated start, and after the first of two shutdowns, only some of the three services are compared. The restart at the end looks at process info alone. The uncounted steps PMacInstallPlatformServices, PMacRemovePlatformServices and PMacRaiseOpenFileLimit are never called here. The open-file limit test also leaves the process with changed limits if an assertion stops it early. Please check process info, system info and the encoding factory at each stage, cover the three steps directly, and always put the original limits back, so that a half-finished startup or shutdown cannot pass.

The counted test makes a stronger claim in its comments than its checks support. The comment after the first shutdown says that the services are still installed and that only the second shutdown removes all three, but the only check at that point compares GSystemInfo::GetInstance() with systemInfo. The stage after the second start has the opposite gap: it compares process info and the encoding factory, and leaves system info out.

A concrete fault shows why this matters. Suppose the first of two shutdowns wrongly removed process info and the factory but kept system info. Under the present checks, the comparison after that shutdown passes, because it reads system info alone. The second shutdown then leaves all three null, as expected, so the test stays green. With all three compared after the first shutdown, GProcessInfo::GetInstance() returns null where processInfo is expected, and the test fails at the right stage.

The restart at the end has the same weakness. After the extra shutdown, the test starts again, expects a process-info object, shuts down, and expects process info to be null. A restart that forgot system info or the factory would go unnoticed, and so would a final shutdown that left either of them behind. I want the three services treated as one set there too.

That means asking "are all three installed" or "are all three gone" at several points. Writing three expectations each time is how the gaps arose, so I prefer two small helpers, ExpectAllInstalled and ExpectAllRemoved. A failure inside a helper reports the helper's line and not the caller's, so each call passes a short text naming the step, and every expectation streams it. The helpers use EXPECT rather than ASSERT, so one run reports every service that is wrong, not just the first.

The two stages that compare against remembered instances keep their explicit EXPECT_EQ lines, because they check identity and not mere presence. A repeated start that built new objects would satisfy "not null" while breaking the promise that the same instances are reused. I only add the missing comparisons next to the existing ones.

The extra shutdown deserves a check of its own. Its comment says that it does not count below zero. If the count did go to -1, the following start would probably raise it only to 0 and install nothing, and the checks after the restart would show that. I also check directly after the extra shutdown that all three services are still absent, so a fault in that call is reported at that call.

The other gap is the uncounted steps. PMacPlatformStartup.h declares PMacInstallPlatformServices and PMacRemovePlatformServices as the steps of start and end without counting. The difference from the counted calls is easy to pin down: two installs followed by one removal must leave nothing, whereas two starts followed by one shutdown must leave everything. A removal that had picked up a count would fail on exactly that sequence.

After the second install I check only that the services are present, not whether the pointers changed. SetInstance and SetFactory are documented to delete the installed object and install the given one, so the allocator may well hand out the same address again. An expectation that the pointers differ could fail for no good reason, and an expectation that they are equal would claim something the headers do not promise.

The uncounted steps should also leave the startup count alone. So the same test goes on with one counted start and one shutdown: the start must install all three services, and the single shutdown must remove them. If the installs had raised the count, that shutdown would not be the last one and the services would survive it. I do not call the removal step while nothing is installed, because its contract does not mention that case.

The open-file limit test has a cleanup problem. It restores the original limits in its last statement, after ASSERT_TRUE on the startup and ASSERT_EQ on getrlimit. Either assertion returns from the test body when it fails, so the restoring call is skipped. Take a process with a soft limit of 1024 and a hard limit of 4096: the test lowers the soft limit to 32, and if the startup then reports failure before raising anything, the rest of the test program runs with 32 descriptors. One failure could then cause unrelated ones in tests that open files.

I solve that with a small guard object, OpenFileLimitRestorer, which takes the original limits and calls setrlimit in its destructor. In the example, the process gets 1024 back however the test body ends. LocaleEnvironment already works this way for the locale variables, so the idea is familiar in these tests. Restoring in the fixture's TearDown would also work, but it would need a member and a flag for tests that never touch the limits, while a local object states its purpose where it is used. If the test is skipped for an unsuitable hard limit, the guard merely writes back the values it has just read.

With the guard in place, the explicit setrlimit at the end is redundant, and so is the part of the comment that announces it. I rewrite that comment and use the place for one more check: rlim_max must equal the original hard limit. The header speaks only of raising the soft limit, and the existing check on rlim_cur already compares with the original hard limit, so a startup that moved the hard limit would be doing something it does not promise.

PMacRaiseOpenFileLimit gets its own test, using the same suitability condition and the same lowered soft limit of 32. It calls the function twice. With a hard limit of 4096, the first call must take the soft limit from 32 to 4096, and the second must leave it there. The second call covers the case where there is nothing left to raise, which is the normal situation once a startup has run. Each expectation prints the number of the call, and the hard limit is compared as well.

All the new expectations rest on the declared contracts and on behaviour that the existing tests already require, so the program itself does not have to change. Process-wide state is the remaining concern. The new service test ends with no factory installed, but it uses the same fixture, and TearDown puts a factory back when there is none. The opening description of the tests should also say that the uncounted steps are now checked on their own, since it lists what is covered.

@@ -2,7 +2,8 @@
  * Checks counted platform startup and shutdown, which install and remove the process-info,
  * system-info and encoding-factory singletons. A repeated start reuses the same instances, and
  * only the last matching shutdown removes them. Startup also raises the open-file soft limit to
- * the hard limit. The PlatformTexts tests check host, user and hardware-address texts against the
+ * the hard limit. The install, remove and raise steps are also checked on their own, without the
+ * count. The PlatformTexts tests check host, user and hardware-address texts against the
  * byte forms, and the first preferred language taken from the locale variables.
  */
 #include "foundation/core/GString.h"
@@ -21,6 +22,18 @@
 
 namespace {
 
+// Puts the given open-file limits back when the test ends, also when a failed ASSERT ends it early.
+class OpenFileLimitRestorer {
+public:
+    explicit OpenFileLimitRestorer(const rlimit& original) : mOriginal(original) {}
+    ~OpenFileLimitRestorer() { setrlimit(RLIMIT_NOFILE, &mOriginal); }
+    OpenFileLimitRestorer(const OpenFileLimitRestorer&) = delete;
+    OpenFileLimitRestorer& operator=(const OpenFileLimitRestorer&) = delete;
+
+private:
+    const rlimit mOriginal;
+};
+
 // The test program installs its own encoding factory; each test puts one back.
 class PlatformStartupTest : public ::testing::Test {
 protected:
@@ -32,6 +45,21 @@
             GPlatformEncodingFactory::SetFactory(new PMacPlatformEncodingFactory);
     }
 };
+
+// A failure in these two reports a line in here, so the caller names the step it has just made.
+void ExpectAllInstalled(const char* step)
+{
+    EXPECT_NE(GProcessInfo::GetInstance(), nullptr) << step;
+    EXPECT_NE(GSystemInfo::GetInstance(), nullptr) << step;
+    EXPECT_NE(GPlatformEncodingFactory::GetFactory(), nullptr) << step;
+}
+
+void ExpectAllRemoved(const char* step)
+{
+    EXPECT_EQ(GProcessInfo::GetInstance(), nullptr) << step;
+    EXPECT_EQ(GSystemInfo::GetInstance(), nullptr) << step;
+    EXPECT_EQ(GPlatformEncodingFactory::GetFactory(), nullptr) << step;
+}
 
 TEST_F(PlatformStartupTest, CountedStartInstallsAndLastEndRemovesTheServices)
 {
@@ -45,20 +73,38 @@
     ASSERT_TRUE(PMacPlatformStartup());
     // A second start keeps the same instances rather than making new ones.
     EXPECT_EQ(GProcessInfo::GetInstance(), processInfo);
+    EXPECT_EQ(GSystemInfo::GetInstance(), systemInfo);
     EXPECT_EQ(GPlatformEncodingFactory::GetFactory(), factory);
     PMacPlatformShutdown();
     // After the first of two shutdowns the services are still installed; only the second removes
     // all three.
+    EXPECT_EQ(GProcessInfo::GetInstance(), processInfo);
     EXPECT_EQ(GSystemInfo::GetInstance(), systemInfo);
+    EXPECT_EQ(GPlatformEncodingFactory::GetFactory(), factory);
     PMacPlatformShutdown();
-    EXPECT_EQ(GProcessInfo::GetInstance(), nullptr);
-    EXPECT_EQ(GSystemInfo::GetInstance(), nullptr);
-    EXPECT_EQ(GPlatformEncodingFactory::GetFactory(), nullptr);
+    ExpectAllRemoved("after the last end");
     PMacPlatformShutdown();  // an extra end does not count below zero
+    ExpectAllRemoved("after the extra end");
     ASSERT_TRUE(PMacPlatformStartup());
-    EXPECT_NE(GProcessInfo::GetInstance(), nullptr);
+    ExpectAllInstalled("after the restart");
     PMacPlatformShutdown();
-    EXPECT_EQ(GProcessInfo::GetInstance(), nullptr);
+    ExpectAllRemoved("after the end of the restart");
+}
+
+TEST_F(PlatformStartupTest, InstallAndRemoveStepsDoNotCount)
+{
+    PMacInstallPlatformServices();
+    ExpectAllInstalled("after the first install");
+    PMacInstallPlatformServices();
+    ExpectAllInstalled("after the second install");
+    // Two starts would need two ends; two installs are undone by one removal.
+    PMacRemovePlatformServices();
+    ExpectAllRemoved("after one removal");
+    // The steps left the count at zero, so one start installs and one end removes.
+    ASSERT_TRUE(PMacPlatformStartup());
+    ExpectAllInstalled("after a start that follows the steps");
+    PMacPlatformShutdown();
+    ExpectAllRemoved("after the end that follows the steps");
 }
 
 TEST_F(PlatformStartupTest, StartRaisesTheOpenFileLimit)
@@ -66,6 +112,7 @@
     rlimit limits{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limits), 0);
     const rlimit original = limits;
+    const OpenFileLimitRestorer restorer(original);
     // The check needs a finite hard limit with room above a soft limit of 32.
     if (limits.rlim_max == RLIM_INFINITY || limits.rlim_max < 64)
         GTEST_SKIP() << "hard limit unsuitable for this check";
@@ -74,10 +121,29 @@
     ASSERT_TRUE(PMacPlatformStartup());
     PMacPlatformShutdown();
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limits), 0);
-    // Startup raised the soft limit to the hard limit, and shutdown left it raised. The next line
-    // puts back the original limits.
+    // Startup raised the soft limit to the hard limit, and shutdown left it raised. The hard limit
+    // itself has not moved.
     EXPECT_EQ(limits.rlim_cur, original.rlim_max);
-    setrlimit(RLIMIT_NOFILE, &original);
+    EXPECT_EQ(limits.rlim_max, original.rlim_max);
+}
+
+// The second call finds the soft limit already at the hard limit and leaves it there.
+TEST_F(PlatformStartupTest, RaiseStepReachesTheHardLimitAndStaysThere)
+{
+    rlimit limits{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limits), 0);
+    const rlimit original = limits;
+    const OpenFileLimitRestorer restorer(original);
+    if (limits.rlim_max == RLIM_INFINITY || limits.rlim_max < 64)
+        GTEST_SKIP() << "hard limit unsuitable for this check";
+    limits.rlim_cur = 32;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limits), 0);
+    for (int call = 1; call <= 2; ++call) {
+        PMacRaiseOpenFileLimit();
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limits), 0);
+        EXPECT_EQ(limits.rlim_cur, original.rlim_max) << "call " << call;
+        EXPECT_EQ(limits.rlim_max, original.rlim_max) << "call " << call;
+    }
 }
 
 TEST(PlatformTexts, HostUserAndAddresses)
